The folder browser under "Play Other ROM" loses the player's place. Going up to the parent folder does not select the folder just left, and the folder of the ROM started last opens without that ROM selected. After Back, "Browse Folders…" still starts where it would have when the page was built. Reaching the home folder or a ROM folder means walking there level by level. The browser should keep the player's place in these cases, and offer direct jumps to the home folder and existing ROM folders, other than the one shown.

The browser page builds its rows and leaves the page's selection at the default, which is -1, meaning nothing selected. The menu then most likely picks the first selectable row when the page is pushed. That suits a folder entered for the first time, but it is poor when the player has just come from somewhere on that page. In a folder with dozens of subfolders, each wrong turn costs the whole scroll again.

The cause lies in go_to. It receives only the next path, stores it in settings_.rom_folder, pops the current page and pushes a fresh one. Nothing tells the new page where the player comes from. The Parent Folder row knows the answer, because the folder being shown is exactly the subfolder to select one level up, so I want that row to pass the name along as a second, optional argument.

Take a browser showing /home/x/games/md, where /home/x/games holds the subfolders amiga, md and snes. Choosing Parent Folder today builds a page whose rows are the parent row at index 0, then amiga/, md/ and snes/, with selected at -1. With the change, go_to receives "md" as the folder left, finds the row labelled "md/" at index 2 and sets selected to 2. The player can continue with the next folder straight away.

I match on the row label rather than on paths. The browser already labels a subfolder with its name followed by a slash, so the label is a reliable key and no extra data has to travel with the row. If there is no such row, the page keeps whatever selection it has. That happens for a hidden folder, because browse_folder leaves hidden entries out, and for a folder deleted in the meantime.

The second case is the ROM started last. Choosing a file stores its folder as the next start, so the browser comes back to the right folder but not to the right file. The Recent list already holds the answer, since its front entry is the newest, so no new setting is needed. While the file rows are built, I compare each file with that entry and record the row index when they match. The entries in the list are stored as absolute text, so I run the row's path through absolute_text before comparing. Otherwise a relative spelling would never match.

Both rules can apply to the same page, for instance when the parent folder also contains the ROM started last. In that case the folder just left should win, because it reflects what the player did a moment ago. This follows from the order in go_to: rom_browser_page sets the selection for the ROM first, and the folder row replaces it afterwards. A test should cover this combination, because swapping the two steps would break it silently.

The third gap is the "Browse Folders…" row itself. Its start folder is worked out when the page is built and copied into the action and into the text beside the row. The page stays underneath while the browser is open, and every move stores another folder in settings_.rom_folder. If the page is built with /home/x/games remembered, and the player walks to /home/x/hacks and presses Back, the row still says ~/games and reopens there. Reading the setting when the row is chosen gives ~/hacks in both places.

The text beside the row then has to call browser_start each time it is asked for, which probably means on every drawn frame while the row is in view. That is normally one directory check on the remembered folder, and a home check only when the first one fails. I accept this cost because it keeps the text and the action in agreement. The alternative is to rebuild the page on return, but this page can be the bottom of the menu stack, where popping it might close the menu.

For the jumps, the natural places are the home folder and the folders from search_folders, where the player's ROMs are expected to be. Today browser_start contains the HOME check inline, so I move it into a small helper that returns an empty path when HOME is unset, empty or not a directory. The starting order stays as it is: the remembered folder, then home, then the current folder. The same helper supplies the first jump, so the two uses cannot disagree about what counts as a home folder.

A jump is useful only if it goes somewhere else, so the folder being shown is left out, and so are candidates that are not directories. Search folders can also coincide with the home folder, perhaps through a symbolic link. Comparing path text would miss that, so I use fs::equivalent, which reports false along with an error code when it cannot decide. I keep each folder's own spelling instead of resolving it with fs::canonical, because the Recent list identifies a file by its path text and a second spelling could list the same file twice.

I put the jumps at the end of the page under their own heading, after the folders and files. Placing them at the top would change which row comes first in each folder, and would push the folder's contents down for players who never need a jump. Selection in a menu page wraps around, so one step up from the first row reaches the last jump even in a long folder. When no place qualifies, the heading is left out as well.

One consequence deserves attention. A player who climbs several levels by confirming Parent Folder repeatedly will now land on the folder just left, so a second confirm goes back into it. Climbing further means moving up to the parent row first. I think that is the right trade, because it is how file browsers usually behave, and the jumps cover the most common reason for a long climb. Any existing script that confirms twice to go up two levels would need checking.

In go_to I build the next page before popping the current one, since the selection must be set on the page before it is handed over. The setting is still stored first, and the pop still precedes the push, so the stack does not grow while browsing and Back still leaves the browser. Entering a subfolder passes no name, so its call stays as it is. Moving the finished page into push avoids copying all its rows, and needs the utility header.

Tests should pin down the row selected after going up, including the hidden folder that has no row, and the selection of the ROM started last when its folder is reopened. They should also check that Browse reopens the folder reached before Back, with the matching text beside it. For the jumps, a temporary HOME shows the home folder offered from elsewhere and absent from its own page. I still need to confirm that push respects a selection already set on the page, as the comment on validate suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/rom_files.h"
@@ -17,6 +18,51 @@
 
 constexpr const char* kPageTitle = "Play Other ROM";
 constexpr const char* kBrowserTitle = "Browse Folders";
+
+// The home folder while HOME names a directory, else an empty path.
+fs::path home_folder() {
+  std::error_code error;
+  const char* home = std::getenv("HOME");
+  // An unset or empty HOME is skipped.
+  if (home && *home && fs::is_directory(home, error)) return fs::path(home);
+  return {};
+}
+
+// A folder the browser can jump to directly.
+struct BrowserPlace {
+  std::string label;
+  fs::path folder;
+};
+
+// The home folder, then the ROM folders; only those that exist, without the
+// folder being shown, and each folder once even when two paths lead to it.
+std::vector<BrowserPlace> browser_places(const fs::path& shown) {
+  std::vector<BrowserPlace> places;
+  auto offer = [&](const char* label, const fs::path& folder) {
+    std::error_code error;
+    // A comparison that fails counts as "not the same folder".
+    if (!fs::is_directory(folder, error) || fs::equivalent(folder, shown, error)) return;
+    for (const BrowserPlace& place : places) {
+      if (fs::equivalent(folder, place.folder, error)) return;
+    }
+    places.push_back({label, folder});
+  };
+  const fs::path home = home_folder();
+  if (!home.empty()) offer("Home Folder", home);
+  for (const fs::path& folder : search_folders()) offer("ROM Folder", folder);
+  return places;
+}
+
+// Selects the row of subfolder `name` on a browser page; without such a row
+// (a hidden folder has none) the page keeps the selection it has.
+void select_folder_row(MenuPage& page, const std::string& name) {
+  const std::string label = name + "/";
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    if (page.items[i].label != label) continue;
+    page.selected = int32_t(i);
+    return;
+  }
+}
 
 // The browser's first folder: the last one used while it still exists,
 // else the home folder, else the current one.
@@ -26,9 +72,8 @@
   // since it was saved falls through to HOME. A failing check leaves its code in `error` and
   // counts as "not a directory".
   if (!remembered.empty() && fs::is_directory(utf8_to_path(remembered), error)) return utf8_to_path(remembered);
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME is skipped.
-  if (home && *home && fs::is_directory(home, error)) return fs::path(home);
+  const fs::path home = home_folder();
+  if (!home.empty()) return home;
   const fs::path current = fs::current_path(error);
   // When even the current folder can't be read, the browser starts at the file system root.
   return error ? fs::path("/") : current;
@@ -101,13 +146,15 @@
   if (settings_.recent_roms.empty()) rows.push_back(MenuItem::make_info("None played yet"));
 
   rows.push_back(MenuItem::make_header("Anywhere else"));
-  // The start folder is worked out when the page is built, not when Browse is chosen.
-  const fs::path start = browser_start(settings_.rom_folder);
+  // The start folder is worked out when Browse is chosen, and likewise for the text beside it:
+  // this page stays open under the browser, which stores another folder with every move.
   rows.push_back(MenuItem::make_action(
-      "Browse Folders…", [this, start] { menu_.push(rom_browser_page(start)); },
+      "Browse Folders…",
+      [this] { menu_.push(rom_browser_page(browser_start(settings_.rom_folder))); },
       "Folders first, then the ROM files in them. You can also drop a ROM file on the window."));
-  const std::string start_text = shorten_home(path_to_utf8(start));
-  rows.back().value_text = [start_text] { return start_text; };
+  rows.back().value_text = [this] {
+    return shorten_home(path_to_utf8(browser_start(settings_.rom_folder)));
+  };
   page.wide = true;
   return page;
 }
@@ -118,19 +165,24 @@
   page.subtitle = shorten_home(path_to_utf8(folder));
   page.wide = true;
   auto& rows = page.items;
-  // Going into another folder replaces this page, so Back leaves the browser.
-  auto go_to = [this](const fs::path& next) {
+  // Going into another folder replaces this page, so Back leaves the browser. `left` names the
+  // subfolder of `next` the player comes up from, whose row is then selected; empty for none.
+  auto go_to = [this](const fs::path& next, const std::string& left = {}) {
     // Entering a folder stores it at once, so the next browser_start opens there even if no ROM is
     // played. The pop comes before the push, so the stack never grows while browsing.
     settings_.rom_folder = path_to_utf8(next);
+    MenuPage next_page = rom_browser_page(next);
+    // This replaces a selection the page made for the ROM started last.
+    if (!left.empty()) select_folder_row(next_page, left);
     menu_.pop();
-    menu_.push(rom_browser_page(next));
+    menu_.push(std::move(next_page));
   };
   const fs::path parent = folder.parent_path();
   // The parent of "/" is "/" itself, and a one-part relative path has an empty parent; neither
   // case gets a Parent row.
   if (!parent.empty() && parent != folder) {
-    rows.push_back(MenuItem::make_action("↑ Parent Folder", [go_to, parent] { go_to(parent); },
+    const std::string left = file_name(path_to_utf8(folder));
+    rows.push_back(MenuItem::make_action("↑ Parent Folder", [go_to, parent, left] { go_to(parent, left); },
                                          shorten_home(path_to_utf8(parent))));
   }
   const std::vector<BrowserEntry> entries = browse_folder(folder);
@@ -141,6 +193,10 @@
     } else {
       const std::string text = path_to_utf8(path);
       const std::string folder_text = path_to_utf8(folder);
+      // Back in the folder of the ROM started last, that file is selected. The Recent list holds
+      // absolute paths, so the row's path is compared in the same form.
+      const std::vector<std::string>& recent = settings_.recent_roms;
+      if (!recent.empty() && absolute_text(text) == recent.front()) page.selected = int32_t(rows.size());
       // Starting a file also stores its folder as the browser's next start.
       rows.push_back(MenuItem::make_action(entry.name, [this, text, folder_text] {
         settings_.rom_folder = folder_text;
@@ -149,6 +205,16 @@
     }
   }
   if (entries.empty()) rows.push_back(MenuItem::make_info("No folders or ROM files here"));
+  // The jumps come last, so the folder's own rows stay on top; the selection wraps around, so one
+  // step up from the first row reaches them.
+  const std::vector<BrowserPlace> places = browser_places(folder);
+  if (!places.empty()) rows.push_back(MenuItem::make_header("Go To"));
+  for (const BrowserPlace& place : places) {
+    const fs::path target = place.folder;
+    rows.push_back(MenuItem::make_action(place.label, [go_to, target] { go_to(target); }));
+    const std::string target_text = shorten_home(path_to_utf8(target));
+    rows.back().value_text = [target_text] { return target_text; };
+  }
   return page;
 }
 
